Looking up the mega win overlay and its particle systems in the benchmark takes more machinery than it needs. `overlay()` and `particles()` each wrap their own type test in a callback, and `overlay()` keeps walking the node tree after it has its answer. Make both lookups short and direct, with the overlay search ending at the first match. The nodes they return and their order must stay the same.

`forEach` walks a node and its descendants, and calls a `std::function` on each one. Both of its users here want the same thing, namely nodes of a given class, so each writes a lambda around a `dynamic_cast`. `overlay()` also needs a captured `found` pointer and an `if (!found)` test. That test exists because the callback returns nothing and so cannot end the walk. Once the overlay is found, the remaining nodes are still visited and skipped one by one.

I want the node type to be the parameter of the search instead of something hidden in a callback. Two small templates do that: `findFirst<T>` returns the first match or null, and `collect` appends the matches to a vector whose element type selects T. With them `overlay()` becomes a single return statement, and `particles()` only declares its vector and fills it. The `<functional>` include served the `std::function` parameter of `forEach`, so it goes as well.

A single template would also work, with `overlay()` collecting the matches and taking the front one. I prefer not to do that, because it keeps the full walk and builds a vector for one pointer. Letting the callback return a bool to stop the walk would keep the lambdas and the captured state in both callers. The price of my choice is two short recursions instead of one, but each is only a few lines and reads without knowing its callers.

The visiting order has to stay the same: a node before its children, and children in `getChildren()` order. Take a screen with children A, L and B, where L is the overlay and holds the particle systems P1 and P2. Today `overlay()` sets `found` to L at the third node, then still visits P1, P2 and B before it returns L. With `findFirst` it returns L at that third node. `particles()` gives P1, P2 both before and after. `collect` keeps descending below a match, so a particle system nested under another one is still included, as it is with `forEach`.

Null has to be accepted too. `screen` can be null when no play screen was made, and `overlay()` returns null when there is no overlay, which `particles()` passes straight on. Today `forEach` returns at once for a null node, so the results are a null pointer and an empty vector. Both templates keep that check at the top and give the same results. A test of these lookups would pin down three things: the first match in parent-first order, the order of the collected nodes, and the null case. The benchmark itself needs no new case, since what it looks up does not change.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -46,10 +45,23 @@
     return std::filesystem::temp_directory_path() / ("tamboro_win_bench_" + std::to_string(::getpid()));
 }
 
-void forEach(Node* n, const std::function<void(Node*)>& fn) {
+// The first T among n and its descendants, parents before children; null when there is none.
+template <class T>
+T* findFirst(Node* n) {
+    if (!n) return nullptr;
+    if (auto* match = dynamic_cast<T*>(n)) return match;
+    for (Node* c : n->getChildren()) {
+        if (T* match = findFirst<T>(c)) return match;
+    }
+    return nullptr;
+}
+
+// Appends every T among n and its descendants to out, in the same order.
+template <class T>
+void collect(Node* n, std::vector<T*>& out) {
     if (!n) return;
-    fn(n);
-    for (Node* c : n->getChildren()) forEach(c, fn);
+    if (auto* match = dynamic_cast<T*>(n)) out.push_back(match);
+    for (Node* c : n->getChildren()) collect(c, out);
 }
 
 class MegaWinScreen {
@@ -123,17 +135,11 @@
         (void)done;
     }
     BigAndMegaLayer* overlay() const {
-        BigAndMegaLayer* found = nullptr;
-        forEach(screen, [&](Node* n) {
-            if (!found) found = dynamic_cast<BigAndMegaLayer*>(n);
-        });
-        return found;
+        return findFirst<BigAndMegaLayer>(screen);
     }
     std::vector<ParticleSystem*> particles() const {
         std::vector<ParticleSystem*> out;
-        forEach(overlay(), [&](Node* n) {
-            if (auto* p = dynamic_cast<ParticleSystem*>(n)) out.push_back(p);
-        });
+        collect(overlay(), out);
         return out;
     }
     // The overlay's particle systems restarted and run to the start of the peak window.
